The dialog model tests judge a refused form mostly by the dialog staying open and the message shown. For equipment types and gateways, a form that was refused but still wrote a value, a history record or a host cache entry would pass unnoticed. The same holds for an equipment edit refused for its missing port. Renaming an entry to a name that another entry already holds has no test for any of the three dialogs. Please cover both, so that a refusal which damages the configuration fails the tests, and show that a free name is accepted afterwards.

The purpose of a validation check is that a bad form changes nothing. The loops for new types and new gateways look at two things after each bad row: `close` is false and `LastText()` equals the expected message. Both describe what the user sees. Neither says anything about the tree, the history or the host cache, so a model that wrote first and complained afterwards would satisfy these loops.

Suppose `Ok` for a new type created its alias link before it discovered that the type name was taken. It would still return an outcome with `close` false and show the right text, and the present loop would accept that row. With the new lines, the tree text taken before the call lacks the link and the text taken after it contains the link, so the comparison fails under the trace for that message.

The new equipment loop is slightly better off, because after the loop it checks that no entry called `new` exists. That still leaves the other lists, the history and the cache calls open. The silent refusal of an edited equipment compares the number of prompts before and after, which proves that no message appears but not that the entry is intact.

I want one comparison that serves all four places, so I take a snapshot of everything a model can affect here: the tree as text, both history vectors and the host cache calls. The fixture gets a small `State` struct, a function that fills it and a function that compares a fresh one with an earlier one. Each loop then needs only a snapshot before `Ok` and a comparison after it.

The alternative is to add a few `HasEntry` calls per row, in the manner of the check for `new`. That only finds the damage I think of in advance, and it is awkward for rows whose name is empty or already belongs to an existing entry. In the duplicate row the entry is supposed to exist, so its presence proves nothing. A text comparison covers these rows without special treatment.

For the tree text I use `write_plain` rather than `write`. The header says that `write_plain` leaves out the rights lists, and it gives the arguments for a root: the quoted `__root__` key and depth -1. Looking up a right may insert an entry for the acting user, according to a comment in the same header, and that bookkeeping is not a change to the configuration. Leaving rights out keeps the comparison to values, containers and links.

I write the whole of `g_god` and not just its environment branch. Log files and log formats live in other branches, and the rename and alias cascades reach them, so a refusal that had already started a cascade would show up as well. I deliberately leave the saved file out of the snapshot. The saving helpers may write the files again unchanged to find out whether they are writable, so the presence of a file does not prove that anything was altered.

A comparison of two empty strings would pass for the wrong reason. The snapshot function therefore checks that the writer reports success and that the text contains `fw1`, the equipment seeded for each test. It is used only where that entry still has its name, so this condition holds at each call.

The second gap is a rename onto a name that another entry holds. This is the most harmful refusal to get wrong, because a careless move would overwrite the other entry and redirect the links that point at the edited one. I give each of the three dialogs its own test, since their cascades differ: log files name an equipment as text, aliases and equipment link to a type, and equipment links to a gateway.

For equipment, `fw1` has address 10.0.0.1 and a second entry `fw2` gets 10.0.0.2. The form opened on `fw1` is submitted with the name `fw2`. Afterwards `Name()` must still be `fw1`, both addresses must be what they were, `fw2` must keep its location, and the log file must still say `fw1`. Today this input is simply not exercised, so an overwrite that left `fw2` with 10.0.0.1 would go unseen.

In these rename tests I check what the lists hold and do not assert how the refusal is presented. The refusal may come from the dialog's own uniqueness check or from `RenameEntry`, which is documented to refuse when the new name exists. I expect the first, but the equipment dialog also has silent refusals in edit mode, so I would not pin a message text here without checking it. The state of both entries is the part that matters, and it has to hold whichever step refuses.

Each rename test then continues with the same model and a free name. A user who picks a taken name corrects it and presses OK again, so a refusal must not leave the model half renamed. For equipment the second attempt uses `edge-fw`: the dialog closes, `Name()` and the log file follow, and `fw2` still has 10.0.0.2. The address never changes, so the host cache should hear nothing across both attempts.

The type test seeds `Router` with alias `rt` next to `Firewall` with alias `fw`, and tries to rename `Firewall` to `Router`. Both aliases and the equipment's type link must stay where they were. After the accepted rename to `Firewalls`, `fw` leads to the new name while `rt` still leads to `Router`. The gateway test does the same with `gw` and `gw-paris`, and watches the equipment's gateway link.

All entries are added before `Login`, because rights are stamped on the nodes that exist at that moment; adding them later would test a refusal for want of rights instead. The existing checks all stay as they are, and the only new include is `<sstream>` for the snapshot text. No production code needs to change, since the new expectations follow from what the headers already promise about checks, writes and renames.

@@ -12,6 +12,8 @@
 #include "EnvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace envtest;
 using env::DialogOutcome;
@@ -49,6 +51,32 @@
         form.port = "514";
         return form;
     }
+    // Everything a dialog can change: the trees, both histories and the calls to the host cache.
+    struct State {
+        std::string tree;
+        std::vector<HistoryEntry> history, confHistory;
+        std::vector<std::string> hosts;
+    };
+    // The tree is taken as text without its rights lists, because looking up a right may add an
+    // entry to them and that is no change of the configuration. The saved file is left out: it may
+    // be written again as it is.
+    State Now() const
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(g_god.write_plain(out, "\"__root__\"", -1));
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_NE(out.str().find("fw1"), std::string::npos);
+        return {out.str(), f.history, f.confHistory, f.hosts};
+    }
+    // For a form that failed a check: nothing was written, recorded or told to the cache.
+    void ExpectUnchanged(const State& before) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.confHistory, before.confHistory);
+        EXPECT_EQ(now.hosts, before.hosts);
+    }
     EnvFixture f;
 };
 
@@ -97,11 +125,13 @@
         env::EquipmentForm form = NewForm(c.name);
         form.address = c.address;
         form.port = c.port;
+        const State before = Now();
         const DialogOutcome out = model.Ok(form);
         // A failed check keeps the dialog open and names the field to return to, so the user can
         // correct it without retyping the rest.
         EXPECT_FALSE(out.close);
         EXPECT_EQ(out.focus, c.focus);
+        ExpectUnchanged(before);
         EXPECT_EQ(f.LastText(), c.message);
     }
     EXPECT_FALSE(env::HasEntry(ctx, "Equip_List", "new"));
@@ -195,8 +225,10 @@
     env::EquipmentForm form = model.Initial();
     form.port.clear();
     const size_t asked = f.prompt.asked.size();
+    const State before = Now();
     EXPECT_FALSE(model.Ok(form).close);
     EXPECT_EQ(f.prompt.asked.size(), asked);  // no message
+    ExpectUnchanged(before);
     form = model.Initial();
     EXPECT_TRUE(model.Ok(form).close);
     EXPECT_EQ(f.prompt.asked.size(), asked);
@@ -232,6 +264,34 @@
     EXPECT_FALSE(f.Entry("Equip_List", "edge-fw").has_key("Gateway"));
 }
 
+// The name typed belongs to another equipment. Whichever step refuses the rename, the other entry
+// must not be overwritten and the log file must go on naming fw1. The same model then accepts a
+// free name, as when the user corrects the field and presses OK again.
+TEST_F(DialogModelsTest, EquipmentRenameOntoTakenNameKeepsBoth)
+{
+    g_god["process"]["LogFile_List"]["daily"]["Equipment"].set_str("fw1");
+    f.Set("Equip_List", "fw2", "IPAddr", "10.0.0.2");
+    f.Set("Equip_List", "fw2", "PortNumber", "515");
+    f.Set("Equip_List", "fw2", "Location", "Lyon");
+    EnvironmentContext& ctx = f.Login();
+    env::EquipmentDialogModel model(ctx, "fw1");
+    env::EquipmentForm form = model.Initial();
+    form.name = "fw2";
+    model.Ok(form);
+    EXPECT_EQ(model.Name(), "fw1");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw1", "IPAddr"), "10.0.0.1");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw2", "IPAddr"), "10.0.0.2");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw2", "Location"), "Lyon");
+    EXPECT_EQ(g_god["process"]["LogFile_List"]["daily"]["Equipment"].str_value(), "fw1");
+
+    form.name = "edge-fw";
+    ASSERT_TRUE(model.Ok(form).close);
+    EXPECT_EQ(model.Name(), "edge-fw");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw2", "IPAddr"), "10.0.0.2");
+    EXPECT_EQ(g_god["process"]["LogFile_List"]["daily"]["Equipment"].str_value(), "edge-fw");
+    EXPECT_TRUE(f.hosts.empty());  // the address stayed the same throughout
+}
+
 TEST_F(DialogModelsTest, TestButtonChecks)
 {
     EnvironmentContext& ctx = f.Login();
@@ -291,7 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         env::EquipmentTypeDialogModel model(ctx);
+        const State before = Now();
         EXPECT_FALSE(model.Ok({c.name, c.alias, "", ""}).close);
+        ExpectUnchanged(before);
         EXPECT_EQ(f.LastText(), c.message);
     }
     env::EquipmentTypeDialogModel model(ctx);
@@ -346,6 +408,31 @@
     EXPECT_EQ(env::ReadValue(ctx, "Admin_List", "Firewalls", "name"), "Firewalls");
 }
 
+// Two types, each with its alias. Renaming one onto the other must leave both aliases and the
+// equipment's link on the type they had, and a free name must still be accepted afterwards.
+TEST_F(DialogModelsTest, TypeRenameOntoTakenNameKeepsBoth)
+{
+    f.Set("Admin_List", "Router", "AliasName", "rt");
+    f.Set("Admin_List", "Router", "Function", "routes");
+    f.Link("Alias_List", "rt", "", "Admin_List", "Router");
+    EnvironmentContext& ctx = f.Login();
+    env::EquipmentTypeDialogModel model(ctx, "Firewall");
+    env::TypeForm form = model.Initial();
+    form.name = "Router";
+    model.Ok(form);
+    EXPECT_EQ(model.Name(), "Firewall");
+    EXPECT_EQ(env::ReadValue(ctx, "Admin_List", "Firewall", "Function"), "filters");
+    EXPECT_EQ(env::ReadValue(ctx, "Admin_List", "Router", "Function"), "routes");
+    EXPECT_EQ(env::ReadValue(ctx, "Alias_List", "fw", ""), "Firewall");
+    EXPECT_EQ(env::ReadValue(ctx, "Alias_List", "rt", ""), "Router");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw1", "EquipType"), "Firewall");
+
+    form.name = "Firewalls";
+    ASSERT_TRUE(model.Ok(form).close);
+    EXPECT_EQ(env::ReadValue(ctx, "Alias_List", "fw", ""), "Firewalls");
+    EXPECT_EQ(env::ReadValue(ctx, "Alias_List", "rt", ""), "Router");
+}
+
 // The refusal has to be known before the alias is touched. Otherwise fw would be replaced by pix
 // in the alias list while the type entry still said fw, and the two would no longer agree.
 TEST_F(DialogModelsTest, ViewOnlyProfileKeepsAliasLink)
@@ -403,7 +490,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         env::GatewayDialogModel model(ctx);
+        const State before = Now();
         EXPECT_FALSE(model.Ok({c.name, c.address, c.port, "", ""}).close);
+        ExpectUnchanged(before);
         EXPECT_EQ(f.LastText(), c.message);
     }
     env::GatewayDialogModel upper(ctx);
@@ -436,4 +525,29 @@
     EXPECT_EQ(f.history.back(), (HistoryEntry{2, "Gateway_List", "gw", "gw-paris"}));
 }
 
+// The equipment must stay on its own gateway when that gateway cannot take the name of another
+// one, and must follow it once a free name is given.
+TEST_F(DialogModelsTest, GatewayRenameOntoTakenNameKeepsBoth)
+{
+    f.Set("Gateway_List", "gw", "IPAddr", "10.1.1.1");
+    f.Set("Gateway_List", "gw", "Port", "514");
+    f.Set("Gateway_List", "gw-paris", "IPAddr", "10.1.1.2");
+    f.Set("Gateway_List", "gw-paris", "Port", "515");
+    f.Link("Equip_List", "fw1", "Gateway", "Gateway_List", "gw");
+    EnvironmentContext& ctx = f.Login();
+    env::GatewayDialogModel edit(ctx, "gw");
+    env::GatewayForm form = edit.Initial();
+    form.name = "gw-paris";
+    edit.Ok(form);
+    EXPECT_EQ(edit.Name(), "gw");
+    EXPECT_EQ(env::ReadValue(ctx, "Gateway_List", "gw", "IPAddr"), "10.1.1.1");
+    EXPECT_EQ(env::ReadValue(ctx, "Gateway_List", "gw-paris", "IPAddr"), "10.1.1.2");
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw1", "Gateway"), "gw");
+
+    form.name = "gw-lyon";
+    ASSERT_TRUE(edit.Ok(form).close);
+    EXPECT_EQ(env::ReadValue(ctx, "Equip_List", "fw1", "Gateway"), "gw-lyon");
+    EXPECT_EQ(env::ReadValue(ctx, "Gateway_List", "gw-paris", "IPAddr"), "10.1.1.2");
+}
+
 } // namespace
